The ASF decode tests run every clip with the decoders' default output types and look only at frames, samples and start times. A recompression may instead ask for RGB pictures of another size or for another channel count, and no clip here takes that road. Let a clip state the output it wants, and add clips for enlarged RGB32 with stereo sound and reduced RGB24 with mono sound. For all clips, also check that each decoded frame holds as many bytes as its output type calls for, so that a wrong layout or an ignored request fails the test.

A clip today is a name and a string of ffmpeg options, so the parameter can vary how the input file is made but not what is asked of the decoders. The loop over the header's streams creates a decoder for each stream and leaves it there. SetOutputType is never called in that loop, and every clip in the table therefore runs with whatever output type the decoder starts with.

That leaves a real part of the recompression road untested. The Decoder interface promises that video can be delivered as RGB32, RGB24, I420 or YV12 at any positive size, and audio as 16-bit PCM with 1 to 8 channels. The format blocks here come from MediaTypeFromStream, so it is worth checking that a decoder created from such a block also honours a conversion request. A fault there would not show in any of the three present clips.

There is a second gap in the take lambda. After each Receive it looks at the kind of stream and at the frame's start time, but not at the size of f.data. A decoder that returned an empty buffer, or a picture in the wrong layout, would still deliver a frame with a start time. Adding clips with a requested output without looking at the bytes would therefore prove little, because an ignored request would pass as well.

I give AsfClip an optional AsfOutput with a picture width, height and RGB depth, plus a channel count. Being optional with a default of std::nullopt, it lets the three existing table entries stand as they are and keep running without a SetOutputType call. I prefer this to calling SetOutputType everywhere with the first natural type, because the untouched default is itself a behaviour that the present clips cover.

A separate test for converted output is the other obvious choice, but it would have to repeat the reader, the decoder map, the interleaved sending and the draining. The frame counts and times should not depend on the output format, so the same body applies to both cases. The sample rate is the one property that would change the count of samples, and for that reason AsfOutput has no rate. AskedType takes the rate from the decoder's first natural output type, so samples per channel should remain comparable with what ffprobe counts.

The expected type has to come from the request and not from d.OutputType(). If the check asked the decoder what it is producing, a decoder that accepted SetOutputType and then ignored it would agree with itself. I therefore keep a map from each decoder to the type expected of it: the first entry of OutputTypes() by default, which the interface documents as the default output, or the requested type when the clip has one. Keying by the decoder's address works because the unique_ptr objects in decoders keep each decoder in place, and take can then look the type up without another parameter.

FrameBytes turns that type into a byte count. For audio it multiplies the frame's samples per channel by nBlockAlign, and for video it calls ImageSize with the subtype and the dimensions in the VIDEOINFOHEADER. Both rest on declared helpers, so the test does not carry its own stride arithmetic. The value() calls on the optional format structures throw if a type has no such structure, which fails the test clearly instead of reading an empty optional.

Two examples show the difference. Take a 176 by 144 picture whose default output is I420: the right buffer is 38016 bytes, yet under the present lines a frame with an empty buffer goes through take unnoticed, while the new comparison reports 0 against 38016. With a request for RGB24 at 90 by 72, a row is 270 bytes of pixels padded to 272, so the expected picture is 19584 bytes. A decoder that ignored the request would still give 38016 bytes, and one that forgot the padding would give 19440, so both would fail.

I choose the new clips so that together they cover both directions. One enlarges the picture to 352 by 288 in RGB32, which is 405504 bytes, and asks for stereo. The other reduces it to 90 by 72 in RGB24 and asks for mono from a file made with two channels. The width of 90 is deliberate, because at 24 bits it needs row padding. For sound, a frame of 2048 samples must hold 8192 bytes in stereo and 4096 in mono.

What the test should pin down is that SetOutputType returns S_OK for types built from ASF streams and that every frame has the size of the type expected. It does not look at pixel values or sample values, since scaling and mixing would need tolerances that belong in a test of the conversion itself. The size comparison is an EXPECT, so a mismatch still lets the remaining frames be counted, while a refused output type stops the test at once because nothing after it would be meaningful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "runtime/asf/stream_media_type.h"
 #include "runtime/asf/file_reader.h"
@@ -12,12 +13,40 @@
 namespace rk::codec {
 namespace {
 
+// What a clip asks its decoders to give: RGB pictures of this size and depth, and 16-bit PCM with
+// this many channels. The sample rate stays the stream's own, so that the samples can still be
+// counted against ffprobe's.
+struct AsfOutput {
+    LONG width;
+    LONG height;
+    WORD bits;
+    WORD channels;
+};
+
 // `args` are the output options placed after the two generated inputs. `name` ends up in the
-// test's name, so it may hold only letters, digits and underscores.
+// test's name, so it may hold only letters, digits and underscores. Without `output` the decoders
+// keep their default output types.
 struct AsfClip {
     const char* name;
     const char* args;
+    std::optional<AsfOutput> output = std::nullopt;
 };
+
+// The output type that `asked` means for this decoder's stream.
+MediaType AskedType(const Decoder& d, const AsfOutput& asked) {
+    const MediaType& natural = d.OutputTypes().front();
+    if (d.InputType().IsVideo()) {
+        return RgbType(asked.width, asked.height, asked.bits, natural.VideoInfo().value().AvgTimePerFrame);
+    }
+    return PcmType(natural.Wave().value().nSamplesPerSec, asked.channels);
+}
+
+// The bytes that a frame of the given output type has to hold.
+size_t FrameBytes(const Frame& f, const MediaType& type) {
+    if (type.IsAudio()) return f.samples * type.Wave().value().nBlockAlign;
+    const BITMAPINFOHEADER bih = type.VideoInfo().value().bmiHeader;
+    return ImageSize(type.subtype, bih.biWidth, bih.biHeight);
+}
 
 // gtest finds this by argument-dependent lookup and prints the name instead of the struct's raw
 // bytes.
@@ -36,12 +65,22 @@
     // Keyed by stream number, because the objects of the streams come interleaved and each has to
     // reach its own decoder.
     std::map<int, std::unique_ptr<Decoder>> decoders;
+    // The output type expected of each decoder. It comes from the clip and not from OutputType(),
+    // so that a decoder which ignores the request is found out.
+    std::map<const Decoder*, MediaType> expected;
     for (const rk::asf::StreamProps& s : reader.Header().streams) {
         std::vector<BYTE> buffer = rk::asf::MediaTypeFromStream(s);
         // The buffer has to hold at least the fixed header before it is used as an AM_MEDIA_TYPE.
         ASSERT_GE(buffer.size(), sizeof(AM_MEDIA_TYPE));
         std::string error;
         ASSERT_EQ(Decoder::Create(*rk::asf::MediaTypeFixup(buffer), decoders[s.number], &error), S_OK) << error;
+        Decoder& d = *decoders.at(s.number);
+        MediaType& type = expected[&d];
+        type = d.OutputTypes().front();
+        if (const auto& asked = GetParam().output) {
+            type = AskedType(d, *asked);
+            ASSERT_EQ(d.SetOutputType(type), S_OK) << d.LastError();
+        }
     }
     long long frames = 0, samples = 0;
     // INT64_MIN stands for "nothing decoded yet"; zero would not do, being an ordinary first time.
@@ -51,6 +90,7 @@
         // One object may give no frame or several, so the decoder is emptied after each Send until
         // it has no more to give.
         while (d.Receive(f) == S_OK) {
+            EXPECT_EQ(f.data.size(), FrameBytes(f, expected.at(&d)));
             const bool video = d.InputType().IsVideo();
             REFERENCE_TIME& first = video ? firstVideo : firstAudio;
             if (first == INT64_MIN) first = f.start;
@@ -95,6 +135,9 @@
     {"wmv1_wma1", "-c:v wmv1 -c:a wmav1"},
     {"wmv2_wma2", "-c:v wmv2 -c:a wmav2"},
     {"msmpeg4_wma2", "-c:v msmpeg4 -c:a wmav2 -ac 1"},
+    {"wmv1_wma1_to_large_rgb32_stereo", "-c:v wmv1 -c:a wmav1", AsfOutput{352, 288, 32, 2}},
+    // Rows of 90 pixels at 24 bits are 270 bytes and need padding to 272.
+    {"wmv2_wma2_to_small_rgb24_mono", "-c:v wmv2 -c:a wmav2 -ac 2", AsfOutput{90, 72, 24, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clips, AsfDecode, ::testing::ValuesIn(kAsfClips),
